The benchmark summary prints targets, but only the keystroke lines say whether theirs is met. For typing against the vectorised floor, opening the window and a copy with the window open, the reader has to compare the numbers. The program also exits with 0 however far a ratio is off, so a script cannot use it to catch a slowdown. Every ratio with a target should show whether it was met, and the summary should end with the missed ones. With `--check-targets`, the exit status should be 2 when a target was missed or none could be checked. Without it, the exit status stays as today.

The summary at the end of `main` already knows its targets, but it treats them in three ways. The typing section states `target: ratio <= 1` once in its heading and then prints bare ratios. The keystroke lines compare `large / small` with 2 and print "met" or "not met". The opening and copy lines print `(target: <= 1.5)` and `(target: <= 2)` as fixed text and compare nothing. Whatever the figures are, `main` then ends in `return 0`.

So the one verdict that is worked out lives inside a `printf` argument and is lost once it is printed. Nothing adds up how many targets were missed, and a script that wanted to know would have to parse the text. That is the gap I want to close: every target should be compared in one place that both prints the verdict and remembers it.

I take concrete numbers for the floor section. If `BM_PipelineFirst/100000` takes 3.0 ms and `BM_FoldedScanFirst/100000` takes 2.0 ms, the present loop prints `ratio 1.50` and stops there. With the new loop the same line ends in `ratio 1.50 (target <= 1: not met)`, the pair appears again in the closing list as `ratio 1.500, target <= 1.0`, and the program exits with 2 if the check was asked for.

For opening, suppose 130 us at 100,000 entries and 100 us at 1,000. Today the line says `ratio 1.30 (target: <= 1.5)` and the reader draws the conclusion. Afterwards it says `ratio 1.30 (target <= 1.5: met)`. A copy at 260 us against 100 us gives 2.60, which becomes "not met" and joins the list. I use the wording that the keystroke lines already have, so that all the verdicts read alike.

I put the comparison into a small class, `RatioTargets`, whose `check()` counts the target, records a miss and returns the words to print. A plain `bool allMet` updated at each place would be shorter, but the list of misses at the end would then need its own bookkeeping next to every `printf`. Since `check()` returns the text, the printed verdict and the recorded one cannot disagree. `checkGrowth()` is a thin layer over it for the ratios that compare 100,000 entries with 1,000.

The comparison stays `ratio <= most`, the same inclusive bound as the present `large / small <= 2`, so a keystroke ratio of exactly 2 is still met and those lines print what they print now. One small trap is rounding: a ratio of 1.004 shows as `1.00` with two decimals and still misses a target of 1. That would look like a contradiction, so the closing list prints three decimals.

The floor loop needs some care, because it prints four pairs and not all of them are held to the target. The heading speaks of a vectorised scan, which is the `BM_FoldedScan` pair. The `BM_PlainScanQt` pairs are another comparison printed in the same table. Giving those a verdict would turn a side figure into a requirement, so each pair now says whether it has a target, and the `BM_PlainScanQt` lines keep their exact text.

That flag is awkward to carry in the present list of `std::pair`, so I replace it with a small local struct. It also lets me build the two full benchmark names once per pair. The present code concatenates them for `find` and again for `printf`, and the label of a missed target would have been a third time.

The check has to be optional. These figures depend on the machine and on what else runs there, and someone who runs the program to look at numbers should not get a failing status because of a busy processor. Without `--check-targets` the program therefore still returns 0 after its summary. The verdicts and the closing list are printed either way, because they are useful to a person as well.

The option must be taken out of the arguments before the benchmark library sees them. `benchmark::Initialize` removes the flags it knows, and `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for anything left over, so an unknown `--check-targets` is refused today. `takeOption()` moves the remaining arguments down, keeps the terminating null pointer and lowers `argc`. Misspelled options stay in the array and are still refused.

Since 1 already means bad arguments, I use 2 for the check. A script can then tell a mistyped command from a slow program. I describe this in the comment at the top, because that is where someone looks for how the program is run.

The other case to settle is a run that checks nothing. Each ratio is printed only when both of its figures exist, so a `--benchmark_filter` that leaves out one side of every comparison yields no ratio at all. Reporting success there would be misleading, because a check in a script would keep passing after a benchmark was renamed. `allMet()` is therefore false when no target was checked, and the closing line says that none was.

When only some of the figures are there, I hold just those against their targets. Filtering to the opening benchmark and checking it alone is a reasonable thing to want, and failing on the figures left out would forbid it. The closing line gives the number of targets checked, so a run that covers less than expected can be noticed.

There is no obvious place for a unit test of a benchmark program, but the behaviour is easy to pin down by running it. A filter matching a single benchmark together with `--check-targets` should exit with 2 and say that none was checked, and the same filter without the option should exit with 0. A full run should show a verdict on the `BM_FoldedScan` lines and none on the `BM_PlainScanQt` lines, and the count in the closing line should match the number of verdicts above it.

@@ -26,6 +26,12 @@
 // A copy while the window shows: the history takes the entry (and drops its oldest one at the
 // limit), the list model inserts one row, the first screenful is read again; at 100,000 entries
 // against 1,000.
+//
+// Targets: beside every ratio that has a target the summary says whether it was met, and it ends
+// with those that were not. With --check-targets the program also exits with status 2 when a target
+// was missed, or when none could be checked (a --benchmark_filter left out a side of every
+// comparison); without it a missed target does not change the exit status. The figures vary with
+// the machine's load: check the median of several repetitions.
 #include "BenchSupport.h"
 #include "QuietWindowHost.h"
 #include "platform/Pasteboard.h"
@@ -494,6 +500,66 @@
 }
 BENCHMARK(BM_KeystrokeNoIdle)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The targets of the summary: ratios held against the most they may be, and those that missed.
+class RatioTargets {
+public:
+    // Holds the ratio of `what` against `most`; gives the verdict the summary prints beside it.
+    const char* check(const std::string& what, double ratio, double most)
+    {
+        ++m_checked;
+        if (ratio <= most)
+            return "met";
+        m_missed.push_back({what, ratio, most});
+        return "not met";
+    }
+
+    // The same for one benchmark's time at 100,000 entries against its time at 1,000.
+    const char* checkGrowth(const std::string& name, double large, double small, double most)
+    {
+        return check(name + ", 100,000 entries against 1,000", large / small, most);
+    }
+
+    // Whether targets were checked and none missed: a run that checked nothing shows nothing.
+    bool allMet() const { return m_checked > 0 && m_missed.empty(); }
+
+    // How many targets were checked, and each one missed (to three places: a ratio just over its
+    // target would look met with two).
+    void print() const
+    {
+        if (m_checked == 0) {
+            std::printf("\nTargets: none checked (the benchmarks they compare did not run)\n");
+            return;
+        }
+        std::printf("\nTargets: %d checked, %d not met\n", m_checked, int(m_missed.size()));
+        for (const Miss& miss : m_missed)
+            std::printf("  %-60s ratio %.3f, target <= %.1f\n", miss.what.c_str(), miss.ratio, miss.most);
+    }
+
+private:
+    struct Miss {
+        std::string what;
+        double ratio;
+        double most;
+    };
+
+    int m_checked = 0;
+    std::vector<Miss> m_missed;
+};
+
+// Takes `option` out of the arguments, as the benchmark library refuses those it does not know;
+// whether it was among them.
+bool takeOption(int& argc, char** argv, const std::string& option)
+{
+    int kept = 1; // the program's name stays
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] != option)
+            argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 } // namespace
 
 // The machine's load: other work running beside the benchmark skews its times.
@@ -512,6 +578,7 @@
     qputenv("XDG_DATA_HOME", (home.path() + "/data").toUtf8());
     qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toUtf8());
     QCoreApplication app(argc, argv);
+    const bool checkTargets = takeOption(argc, argv, "--check-targets");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -538,15 +605,30 @@
             static_cast<long long>(fields->size()), static_cast<long long>(fields->inPlaceEntries()));
     }
     std::printf("\nTyping against the floor, a vectorised scan of the same fields folded once (target: ratio <= 1):\n");
+    RatioTargets targets;
+    // Only the vectorised scan is the floor to reach; the older comparison is shown beside it.
+    struct Comparison {
+        const char* mine;
+        const char* floor;
+        bool hasTarget;
+    };
+    const Comparison comparisons[] = {
+        {"BM_PipelineFirst/", "BM_FoldedScanFirst/", true},
+        {"BM_PipelineTyping/", "BM_FoldedScanTyping/", true},
+        {"BM_PipelineFirst/", "BM_PlainScanQtFirst/", false},
+        {"BM_PipelineTyping/", "BM_PlainScanQtTyping/", false},
+    };
     for (const char* n : {"1000", "100000"}) {
-        for (const auto& [mine, floor] : {std::pair{"BM_PipelineFirst/", "BM_FoldedScanFirst/"},
-                                          std::pair{"BM_PipelineTyping/", "BM_FoldedScanTyping/"},
-                                          std::pair{"BM_PipelineFirst/", "BM_PlainScanQtFirst/"},
-                                          std::pair{"BM_PipelineTyping/", "BM_PlainScanQtTyping/"}}) {
-            const double a = find(std::string(mine) + n), b = find(std::string(floor) + n);
-            if (a >= 0 && b > 0)
-                std::printf("%-26s %9.3f ms   %-26s %9.3f ms   ratio %.2f\n", (std::string(mine) + n).c_str(), a,
-                            (std::string(floor) + n).c_str(), b, a / b);
+        for (const Comparison& comparison : comparisons) {
+            const std::string mine = std::string(comparison.mine) + n;
+            const std::string floor = std::string(comparison.floor) + n;
+            const double a = find(mine), b = find(floor);
+            if (a < 0 || b <= 0)
+                continue;
+            std::printf("%-26s %9.3f ms   %-26s %9.3f ms   ratio %.2f", mine.c_str(), a, floor.c_str(), b, a / b);
+            if (comparison.hasTarget)
+                std::printf(" (target <= 1: %s)", targets.check(mine + " against " + floor, a / b, 1));
+            std::printf("\n");
         }
     }
     std::printf("\nKeystrokes end to end, to the list showing the term's first matches (target: 100,000 <= 2x "
@@ -571,20 +653,23 @@
         const double small = pick("1000"), large = pick("100000");
         if (small > 0 && large >= 0)
             std::printf("%-22s %7.2f ms at 100,000 entries, %6.2f ms at 1,000: ratio %5.2f (target <= 2: %s)\n",
-                        name + 3, large, small, large / small, large / small <= 2 ? "met" : "not met");
+                        name + 3, large, small, large / small, targets.checkGrowth(name, large, small, 2));
     }
     const double small = find("BM_OpenWindow/1000"), large = find("BM_OpenWindow/100000");
     if (small > 0 && large >= 0)
-        std::printf("\nOpening at 100,000 entries %.1f us, at 1,000 %.1f us: ratio %.2f (target: <= 1.5)\n", large,
-                    small, large / small);
+        std::printf("\nOpening at 100,000 entries %.1f us, at 1,000 %.1f us: ratio %.2f (target <= 1.5: %s)\n", large,
+                    small, large / small, targets.checkGrowth("BM_OpenWindow", large, small, 1.5));
     const double copySmall = find("BM_CopyWithWindowOpen/1000"), copyLarge = find("BM_CopyWithWindowOpen/100000");
     if (copySmall > 0 && copyLarge >= 0)
         std::printf("A copy with the window open at 100,000 entries %.1f us, at 1,000 %.1f us: ratio %.2f "
-                    "(target: <= 2)\n",
-                    copyLarge, copySmall, copyLarge / copySmall);
+                    "(target <= 2: %s)\n",
+                    copyLarge, copySmall, copyLarge / copySmall,
+                    targets.checkGrowth("BM_CopyWithWindowOpen", copyLarge, copySmall, 2));
     const double aloneSmall = find("BM_CopyWithoutWindow/1000"), aloneLarge = find("BM_CopyWithoutWindow/100000");
     if (aloneSmall > 0 && aloneLarge >= 0)
         std::printf("The same copy with no window: %.1f us at 100,000, %.1f us at 1,000 (the history's own part)\n",
                     aloneLarge, aloneSmall);
-    return 0;
-}
+    targets.print();
+    // 1 is the status for arguments that are not understood.
+    return checkTargets && !targets.allMet() ? 2 : 0;
+}
